Some checks in this suite can pass without proving what they claim. The manager test looks for traces of the status info over the manager, but does not first establish that the info was on screen. The test that moves the info to the top right does not check that it was at the left before or has gone from there afterwards. The silent video test judges one screenshot, so a tip or slider that comes later, or vanishes earlier, is missed, as is a control bar that has disappeared. Please make these checks conclusive.

The weak point of these tests is that they check for something being absent. An absence check is only worth something if the thing could have been there, and if the screen is watched long enough for it to turn up. Three places fall short of that, and I treat them as one piece of work because the fault is the same in each.

In `managerInTheWindow` the test starts on the red picture, opens the manager and then asks `foreground` whether anything other than `m_face` is drawn in a 320 by 42 rectangle, 35 px in and 10 px down. That is where the status info rests. The test does not look at that rectangle before the manager opens. If the status info did not load, or rested somewhere else, the rectangle would still show the plain manager face and the check would pass.

A concrete case makes this clear. Suppose the status info is missing from the window altogether. Under the present lines `foreground` returns a null rectangle over the manager, the lambda returns an empty string, and the step succeeds. With the new lines the test first calls `infoAtTheLeft`, where `boxOf` finds no pixels near `m_face` over the picture. The width is then 0, which is below 100, and once its 15 seconds are up the step fails with "no status info at the left (nothing)".

I take the criterion for "the status info is there" from the test that already finds it at the top right: a box near `m_face` with tolerance 4 and at least 100 px wide. It should be the same element over the same picture, so the same measure should hold at the left. The place is the rectangle the manager test already uses, and I move it into `infoRest` so that the tests cannot drift apart on where the info rests.

The manager check also stops at the first clean screenshot, because `waitFor` polls until its condition holds. Something that fades back in over the manager a moment later goes unnoticed. I keep that wait, since the manager may still be settling when its language box is found, and then require the same condition to hold for another 1500 ms. Sharing one lambda between the two steps ensures that they judge the screen by the same rule.

`statusInfoBelowTheButtons` has a related gap. Its first step is named "the picture with the status info at the left", yet nothing confirms that position, and after the setting changes only the right corner is read. A viewer that drew the info at the right and left a stale copy at the left would pass. I therefore check the left position before the second start sends the setting, and wait for that position to be empty once the info has been found below the buttons.

For the empty position I look for the info's own colour with `boxOf`, not for anything that differs from the red picture. The picture need not fill the window at its edges, and a strip of background there would be a false alarm. The right corner is already searched for the same colour from the top of the window, and that search has to skip whatever lies above the info. So I expect the matching area at the left to be free of that colour as well once the info has moved.

The pointer needs some care here. After the setting is sent, the test points to the centre of the window, and that movement may be what brings the window buttons up. If `infoAtTheLeft` had already put the pointer at the centre, the later call would move nothing. It therefore points 120 px below the centre, so the later step is still a real movement. In the manager test the pointer still has to travel from there before the manager opens, as far as I know, because `openManager` points elsewhere.

The video test is the clearest case of a single instant. It rests the pointer on the volume icon, waits 1200 ms, grabs one screenshot and compares the area above the icon with an earlier one. Take a slider that opens after 1500 ms: the only screenshot is taken too early, `changed` returns a null rectangle and the test passes. A tip that shows at 200 ms and is gone by 1000 ms is missed in the same way.

With the new lines `stays` grabs the screen repeatedly, about 100 ms apart plus the time each grab takes, starting as soon as the pointer arrives. It stops once 2400 ms have passed, and the last screenshot is taken after that deadline. The slider at 1500 ms is now caught by one of the later screenshots, and the short tip is very likely caught by an early one. The old moment at 1200 ms lies inside the watched period, so nothing is loosened. I considered simply lengthening the single wait, but that would catch the late slider and still miss the short tip.

The same test has a second way to pass for nothing. If the bar disappeared while the pointer rested, no tip or slider could belong to it, and the area above might still match. So the bar has to be read a second time, in the last screenshot, with the same rules that found it at first. That is the reason to take the search for the separator and the icon out of the lambda and into `readVideoBar`. The thresholds stay as they are: 25 px of pixels lighter than 90 for the separator, and an icon whose edges are at least 8 px apart within the 80 px to its left.

On the second reading I compare only the horizontal position of the icon and allow 4 px. Hovering may change the shade of the bar slightly, and that could shift a faint outer column of the icon in or out of the measured drawing. An exact comparison would turn such a shade into a failure that says nothing about the behaviour under test. If the separator or the icon is gone, the reason in `missing` becomes the failure text.

Failures should remain as readable as they are now. `stays` goes through `m_e2e->failure` with the step and what the check found, as the present `QFAIL` does, and the video test still keeps its screenshot before it reports a verdict. That kept image is now the last one watched, so on a failure it is the one in which something appeared.

What these tests should pin down, then, is that the status info is seen before it is expected to be covered or moved, that its old place empties, and that the area above a silent video's volume icon stays unchanged for the whole time the pointer rests there. The extra waiting is 1500 ms in the manager test and about 1200 ms in the video test, which is small next to starting the program. The one assumption I would confirm on the first run is that the bar stays up while the pointer rests on it for 2400 ms. I expect it to, since a bar that hides under the pointer would be hard to use.

@@ -9,11 +9,12 @@
 // Lists, what is drawn above what, and a video without sound, read off the screen of
 // the program users run. The language list of the settings manager: the entry under
 // the pointer and the others measured for contrast against their own background. The
-// manager in the window: nothing of the status info where it would rest. The status
-// info at the top right: below the window buttons. The manager in a window of its own:
-// an edit, then the next page, and the question stands whole with its three answers
-// side by side. A video without a sound track: resting on its volume icon shows
-// nothing, neither a tip nor the volume slider.
+// manager in the window: nothing of the status info, seen over the picture before,
+// where it would rest. The status info moved to the top right: below the window
+// buttons, and gone from the left. The manager in a window of its own: an edit, then
+// the next page, and the question stands whole with its three answers side by side. A
+// video without a sound track: while the pointer rests on its volume icon nothing
+// shows, neither a tip nor the volume slider, and the bar stays.
 class TestListsAndLayers : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,52 @@
         return QStringLiteral("%1 on %2, contrast %3").arg(hex(e.text), hex(e.background)).arg(e.ratio, 0, 'f', 2);
     }
 
+    // The bar along the bottom of a video, read inside `band`: its separator is the one
+    // upright line of light pixels at least 25 px long; the volume icon is the drawing
+    // just left of it. `missing` says which of them was not found.
+    struct VideoBar {
+        QPoint separator, icon;
+        QString missing;
+    };
+    static VideoBar readVideoBar(const QImage &img, const QRect &band) {
+        VideoBar bar;
+        for(int x = band.left(); x <= band.right() && bar.separator.isNull(); ++x) {
+            int run = 0;
+            for(int y = band.top(); y <= band.bottom(); ++y) {
+                // a line of one pixel between two columns is drawn in both, half as light
+                run = qGray(img.pixel(x, y)) > 90 ? run + 1 : 0;
+                if(run >= 25) {
+                    bar.separator = QPoint(x, y - 12);
+                    break;
+                }
+            }
+        }
+        if(bar.separator.isNull()) {
+            bar.missing = QStringLiteral("no separator in the bar");
+            return bar;
+        }
+        const QPoint sep = bar.separator;
+        const QRgb face = at(img, sep - QPoint(3, 0));
+        int right = -1, left = -1;
+        for(int x = sep.x() - 3, gap = 0; x > sep.x() - 80; --x) {
+            bool ink = false;
+            for(int y = sep.y() - 12; y <= sep.y() + 12 && !ink; ++y)
+                ink = !near(at(img, QPoint(x, y)), face, 16);
+            if(ink) {
+                right = right < 0 ? x : right;
+                left = x;
+                gap = 0;
+            } else if(right >= 0 && ++gap > 4) {
+                break;
+            }
+        }
+        if(right < 0 || right - left < 8)
+            bar.missing = QStringLiteral("no icon left of the separator at (%1,%2)").arg(sep.x()).arg(sep.y());
+        else
+            bar.icon = QPoint((left + right) / 2, sep.y());
+        return bar;
+    }
+
     QString until(const QString &step, const std::function<bool()> &ok, const std::function<QString()> &found) {
         return m_e2e->until(step, 30000, ok, found);
     }
@@ -82,6 +129,34 @@
         // the interface's elements load behind the first picture
         QTest::qWait(1500);
         return {};
+    }
+
+    // Watches the screen for `ms` from now on: `check` must find nothing wrong in any
+    // of the screenshots, the last of which is taken when the time is over.
+    QString stays(const QString &step, int ms, const std::function<QString(const QImage &)> &check) {
+        const QDeadlineTimer over(ms);
+        for(bool last = false; !last;) {
+            last = over.hasExpired();
+            const QString found = check(m_e2e->grab());
+            if(!found.isEmpty())
+                return m_e2e->failure(step, found);
+            if(!last)
+                QTest::qWait(100);
+        }
+        return {};
+    }
+
+    // where the status info rests at the left: 40 px in, 20 px down
+    QRect infoRest() const { return QRect(m_client.left() + 35, m_client.top() + 10, 320, 42); }
+
+    // The status info at the left, its dark box over the picture. The pointer stays off
+    // the very middle, so that a later step to the middle still moves it.
+    QString infoAtTheLeft(const QString &step) {
+        LMC_E2E_RETURN(m_e2e->pointTo(m_client.center() + QPoint(0, 120)));
+        return m_e2e->waitFor(step, 15000, [&](const QImage &now) -> QString {
+            const QRect info = boxOf(now, infoRest(), m_face, 4);
+            return info.width() >= 100 ? QString() : QStringLiteral("no status info at the left (%1)").arg(rectText(info));
+        });
     }
 
     // The closed language box inside `area`: the rows crossed by a long run of its
@@ -152,19 +227,21 @@
         m_e2e->stopProgram();
     }
 
-    // The manager inside the window: the status info does not show through it, and the
-    // language list can be read.
+    // The manager inside the window: the status info, there over the picture, does not
+    // show through it, and the language list can be read.
     void managerInTheWindow() {
         LMC_E2E(startOnRed(QStringLiteral("the picture for the manager")));
+        LMC_E2E(infoAtTheLeft(QStringLiteral("the status info over the picture before the manager opens")));
         QRect box;
         LMC_E2E(openManager(QStringLiteral("P opens the manager with its language box"),
                             [&] { return QRect(m_client.left() + 300, m_client.top() + 100, 800, 400); }, box));
-        // where the status info rests (40 px in, 20 px down) only the manager's face shows
-        const QRect rest(m_client.left() + 35, m_client.top() + 10, 320, 42);
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("nothing over the manager where the status info rests"), 10000, [&](const QImage &now) -> QString {
-            const QRect drawn = foreground(now, rest, m_face, 30);
+        // where the status info was only the manager's face shows, and goes on showing
+        const auto onlyFace = [&](const QImage &now) -> QString {
+            const QRect drawn = foreground(now, infoRest(), m_face, 30);
             return drawn.isNull() ? QString() : QStringLiteral("something is drawn at %1 over the manager's face").arg(rectText(drawn));
-        }));
+        };
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("nothing over the manager where the status info rests"), 10000, onlyFace));
+        LMC_E2E(stays(QStringLiteral("the status info does not come back over the manager"), 1500, onlyFace));
         m_e2e->keepShot(QStringLiteral("manager-in-the-window"), m_e2e->lastScreen());
         LMC_E2E(listReadable(QStringLiteral("the language list readable"), box));
         m_e2e->keepShot(QStringLiteral("language-list"), m_e2e->lastScreen());
@@ -173,9 +250,10 @@
     }
 
     // Moved to the top right while the viewer runs, the status info would reach the
-    // window buttons: it rests below them.
+    // window buttons: it rests below them, and nothing of it stays at the left.
     void statusInfoBelowTheButtons() {
         LMC_E2E(startOnRed(QStringLiteral("the picture with the status info at the left")));
+        LMC_E2E(infoAtTheLeft(QStringLiteral("the status info at the left before it moves")));
         LMC_E2E(m_e2e->second({QStringLiteral("--setting"), QStringLiteral("interfaceStatusInfoPosition:right")}));
         LMC_E2E(m_e2e->pointTo(m_client.center()));
         const QRect corner(m_client.right() - 800, m_client.top(), 800, 200);
@@ -196,6 +274,10 @@
                 return QStringLiteral("no window buttons above the status info at %1").arg(rectText(info));
             return info.top() >= buttons.bottom() + 10 ? QString()
                                                        : QStringLiteral("the status info at %1, the buttons at %2").arg(rectText(info), rectText(buttons));
+        }));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the status info gone from the left"), 10000, [&](const QImage &now) -> QString {
+            const QRect stale = boxOf(now, infoRest(), m_face, 4);
+            return stale.isNull() ? QString() : QStringLiteral("still at the left: %1").arg(rectText(stale));
         }));
         m_e2e->keepShot(QStringLiteral("status-info-top-right"), m_e2e->lastScreen());
         m_e2e->stopProgram();
@@ -258,8 +340,8 @@
         LMC_E2E(m_e2e->writeSettings({{QStringLiteral("interface"), QStringLiteral("PopoutSettingsManager"), QStringLiteral("0"), QStringLiteral("bool")}}));
     }
 
-    // A video with no sound track: its volume icon is there, faint; resting on it
-    // shows no tip and no volume slider.
+    // A video with no sound track: its volume icon is there, faint; while the pointer
+    // rests on it no tip and no volume slider shows, and the bar stays.
     void videoWithoutSound() {
         const QString video = m_e2e->folder(QStringLiteral("video")) + QStringLiteral("/silent.avi");
         QVERIFY(lmcWriteTestVideo(video, QSize(1280, 720), 2, QList<QColor>(60, QColor(m_videoColour))));
@@ -268,58 +350,38 @@
             return near(at(now, m_client.center()), m_videoColour) ? QString() : QStringLiteral("the middle is %1").arg(hex(at(now, m_client.center())));
         }));
         QTest::qWait(1500);
-        // The bar along the bottom: its separator is the one upright line of light
-        // pixels at least 25 px long; the volume icon is the drawing just left of it.
+        // the strip of the window that holds the bar
         const QRect band(m_client.left() + 300, m_client.bottom() - 140, m_client.width() - 600, 140);
-        QPoint separator, icon;
+        VideoBar bar;
         LMC_E2E(m_e2e->pointTo(m_client.center() + QPoint(0, 200)));
         LMC_E2E(m_e2e->pointTo(m_client.center() + QPoint(40, 260)));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the video's bar"), 10000, [&](const QImage &now) -> QString {
-            separator = QPoint();
-            for(int x = band.left(); x <= band.right() && separator.isNull(); ++x) {
-                int run = 0;
-                for(int y = band.top(); y <= band.bottom(); ++y) {
-                    // a line of one pixel between two columns is drawn in both, half as light
-                    run = qGray(now.pixel(x, y)) > 90 ? run + 1 : 0;
-                    if(run >= 25) {
-                        separator = QPoint(x, y - 12);
-                        break;
-                    }
-                }
-            }
-            if(separator.isNull())
-                return QStringLiteral("no separator in the bar");
-            const QRgb bar = at(now, separator - QPoint(3, 0));
-            int right = -1, leftEdge = -1;
-            for(int x = separator.x() - 3, gap = 0; x > separator.x() - 80; --x) {
-                bool ink = false;
-                for(int y = separator.y() - 12; y <= separator.y() + 12 && !ink; ++y)
-                    ink = !near(now.pixel(x, y), bar, 16);
-                if(ink) {
-                    right = right < 0 ? x : right;
-                    leftEdge = x;
-                    gap = 0;
-                } else if(right >= 0 && ++gap > 4) {
-                    break;
-                }
-            }
-            if(right < 0 || right - leftEdge < 8)
-                return QStringLiteral("no icon left of the separator at (%1,%2)").arg(separator.x()).arg(separator.y());
-            icon = QPoint((leftEdge + right) / 2, separator.y());
-            return {};
-        }));
-        // the pointer off the icon, then resting on it: what is above the bar stays
+            bar = readVideoBar(now, band);
+            return bar.missing;
+        }));
+        // the pointer off the icon, then resting on it: what is above the bar stays, from
+        // the pointer's arrival on
+        const QPoint icon = bar.icon;
         const QRect above(icon.x() - 150, icon.y() - 220, 300, 200);
         LMC_E2E(m_e2e->pointTo(icon + QPoint(0, -300)));
         const QImage before = m_e2e->settled(2000);
         LMC_E2E(m_e2e->pointTo(icon));
-        QTest::qWait(1200);
-        const QImage after = m_e2e->grab();
+        QImage after;
+        const QString appeared = stays(QStringLiteral("nothing shows over the volume icon"), 2400, [&](const QImage &now) -> QString {
+            after = now;
+            const QRect shown = changed(before, now, above);
+            return shown.isNull() ? QString()
+                                  : QStringLiteral("%1 appeared above the icon at (%2,%3)").arg(rectText(shown)).arg(icon.x()).arg(icon.y());
+        });
         m_e2e->keepShot(QStringLiteral("video-without-sound"), after);
-        const QRect shown = changed(before, after, above);
-        if(!shown.isNull())
-            QFAIL(qPrintable(m_e2e->failure(QStringLiteral("nothing shows over the volume icon"),
-                                            QStringLiteral("%1 appeared above the icon at (%2,%3)").arg(rectText(shown)).arg(icon.x()).arg(icon.y()))));
+        if(!appeared.isEmpty())
+            QFAIL(qPrintable(appeared));
+        // with the bar gone, nothing above it would prove nothing
+        const VideoBar rested = readVideoBar(after, band);
+        if(!rested.missing.isEmpty() || qAbs(rested.icon.x() - icon.x()) > 4)
+            QFAIL(qPrintable(m_e2e->failure(QStringLiteral("the volume icon still under the pointer"),
+                                            rested.missing.isEmpty() ? QStringLiteral("the icon moved from x %1 to x %2").arg(icon.x()).arg(rested.icon.x())
+                                                                     : rested.missing)));
         m_e2e->stopProgram();
     }
 
